When a dump goes to a file and a write fails, for instance on a full device, the dump still reads every remaining part of NV memory and keeps writing. Later text can then land behind a gap. The failure comes to light only at the close, as an "fclose error" whose errno may have nothing to do with the write that failed. A dump to a file should end at the part where a write failure shows. The log should name that part, and report a write error with the errno of the first failure. A failed close stays an "fclose error", and complete dumps must not change.

Today `Output` hands out its stream through `file()`, and nobody looks at the stream's state until the end. `heading` and `newline` call `fputs` and `fputc` and drop the results. `dump_region` and `dump_pages` pass `output.file()` to `kestal_non_volatile_dump` and return `KESTA_OK` whatever happened to the bytes. Only `close()` asks `ferror`, just before `fclose`.

The return value is therefore right, because `end_output` turns a failed close into `KESTA_ERR`. What is wrong is the time at which the failure is noticed and what is said about it. `SYSTEM_FAILURE` takes `errno` after `close()` has returned. If an earlier write set the stream's error flag but `fclose` itself succeeds, that `errno` does not come from a failed close at all. It is whatever the last call to touch it left behind, and in between there may have been many NV reads.

That number matters beyond the log line. The failure becomes the thread's last cause, of kind SYSTEM, whose number is meant to be the errno of the call that failed. A caller that wants to tell a full device from an I/O error can be misled by a stale value.

The second cost is the work done after the failure. Take `dump_pages` with `pages` at 33 and a device that fills up so that the failure shows while page 4 is written. Under the present lines the loop goes on through page 32, which means 28 more reads from the firmware for text that cannot make a usable dump. If space becomes free meanwhile, later pages may reach the file, and it then has a hole in the middle with proper headings on both sides.

With the new lines the same run notes ENOSPC, which is 28 on Linux, while page 4 is written. `dump_part` traces that the dump ends at [4/33] and returns `KESTA_ERR`, so pages 5 to 32 are not read. `end_output` then reports "write error. errno=28", even if `fclose` succeeds afterwards. The caller gets `KESTA_ERR`, as it does now.

The core is a private `write` in `Output` that every file write of the class goes through. It does nothing once an error is recorded. Otherwise it performs the write, asks `ferror`, and stores `errno` in `error_` on the spot. I ask the stream rather than check the return value of `fputs` or `fwrite`, because a buffered library may accept the bytes and still fail to flush what was there before. The error flag covers both cases. If `errno` happens to be 0, I record EIO, so that a failure can never look like success.

The hex lines need to take the same route, so `Output` gains `lines`, which calls `write_lines` for a file and `trace_lines` otherwise. That makes `file()` pointless, and I drop it, so the stream no longer leaves the class. `heading`, `newline` and `time_of_output` lose their `const`, because they can now change the recorded state, and the helpers take a plain `Output &`.

I considered making `write_lines` itself stop and return an error. It also serves callers who bring their own stream, and such a stream may carry an old error flag that says nothing about the present call. Leaving `write_lines` alone keeps those callers out of this. The check belongs to the class that owns the file.

Flushing after each part would reveal a failure sooner, and I decide against it. It adds a system call per page to every good dump, only to speed up the bad ones. The consequence is that a failure shows when the stdio buffer spills, not necessarily at the part whose bytes were lost first. The new trace therefore says where the dump ends, and does not claim that everything before that part is in the file.

`dump_region` and `dump_pages` repeat the same sequence of read, heading, newline and lines, and each would need the same new check. I put the sequence into `dump_part`, which takes a title. For a region the title is its name. For a page it is formatted as before, so page 0 of 3 still gives "***** NV MEMORY [0/3] *****". The trace after a failed read keeps its text.

`close()` changes from a bool to an error number: 0, or the errno of the first failure. It takes the errno of `fclose` only if no write has failed before. `end_output` asks `failed()` before closing, so that it can name the right call. A small dump that fits in the buffer and fails only when `fclose` flushes it still says "fclose error", with the errno of that flush.

`kestal_non_volatile_dumpout` needs a distinction. Today any failure of `dump_region` returns at once and leaves the closing to the destructor, which is fine for a failed read or allocation, because those have already been reported. A failed write has not been reported with its errno at that point, so this case has to go through `end_output`. The read failure path stays as it is, without a second message.

With a null name there is no stream, so `write` is never reached, `error_` stays 0 and `close()` returns 0. The sequence of traces for such a dump is the same as before. One corner remains: if the very first text, the time of output, already fails, the first part is still read before the dump ends. That costs one read and is not worth another check.

A test should dump enough pages to a device that is always full, such as /dev/full, for the buffer to spill. It should expect `KESTA_ERR`, fewer reads than pages, and a last cause of kind SYSTEM with ENOSPC. The stand-in for the NV read should set `errno` to something else on each call, so that a stale value would be caught. A second test with a tiny dump to the same device should still find the "fclose error" text. A third should compare a successful dump byte for byte with the present format.

@@ -4,7 +4,8 @@
  * each entry of dump_regions into its own buffer and dumps it under a heading. The _assign variant
  * reads a caller-given region in 256-byte pages. Each line shows an eight-digit hex offset, a
  * colon, four groups of four bytes in hex and their printable characters, all built by table
- * lookup. Output owns the file and reports at close whether every write reached it.
+ * lookup. Output owns the file and keeps the errno of the first write that fails. The dump ends at
+ * the part where that shows, and the errno is reported after the close.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -166,10 +167,11 @@
 
     // Unusable only when a name was given and fopen failed.
     bool usable() const { return !name_ || file_; }
-    FILE *file() const { return file_; }
+    // Whether a write to the file has failed. Nothing more is written then.
+    bool failed() const { return error_ != 0; }
 
     // A line of text, with its newline for a file.
-    __attribute__((format(printf, 2, 3))) void heading(const char *format, ...) const
+    __attribute__((format(printf, 2, 3))) void heading(const char *format, ...)
     {
         char text[160];
         va_list arguments;
@@ -177,18 +179,27 @@
         vsnprintf(text, sizeof(text), format, arguments);
         va_end(arguments);
         if (file_) {
-            fputs(text, file_);
+            write([&text](FILE *out) { (void)fputs(text, out); });
         } else {
             TRACE(4, "%s", text);
         }
     }
-    void newline() const
+    void newline()
     {
         if (file_) {
-            fputc('\n', file_);
-        }
-    }
-    void time_of_output() const
+            write([](FILE *out) { (void)fputc('\n', out); });
+        }
+    }
+    // The hex lines of a part. Without a file they go to the trace log.
+    void lines(const unsigned char *bytes, std::size_t size)
+    {
+        if (file_) {
+            write([bytes, size](FILE *out) { write_lines(out, bytes, size); });
+        } else {
+            trace_lines(bytes, size);
+        }
+    }
+    void time_of_output()
     {
         const time_t now = time(nullptr);
         struct tm local {};
@@ -198,30 +209,57 @@
         heading(">>>>> OUTPUT TIME: %s \n", asctime_r(&local, text));
     }
 
-    // Whether all of it reached the file. On a full device it did not, and the dump fails: half a dump that is
-    // called whole would mislead who reads it.
-    bool close()
+    // Returns 0 if all of it reached the file, or else the errno of the first failure. On a full device it did
+    // not, and the dump fails: half a dump that is called whole would mislead who reads it.
+    int close()
     {
         if (!file_) {
-            return true;
-        }
-        // ferror is read before fclose, because the stream's error state is gone once it is
-        // closed.
-        const bool written = ferror(file_) == 0;
-        const bool closed = fclose(file_) == 0;
+            return 0;
+        }
+        // What is still buffered is written here, so a small dump fails only now.
+        if (fclose(file_) != 0) {
+            note_error();
+        }
         file_ = nullptr;
-        return written && closed;
+        return error_;
     }
 
 private:
+    // Every write to the file goes through here. After a failure nothing follows, because it would
+    // stand behind a gap.
+    template <typename Write>
+    void write(Write write_to)
+    {
+        if (failed()) {
+            return;
+        }
+        write_to(file_);
+        // The stream is asked, not the call: a call may take its bytes and yet fail to flush
+        // earlier ones.
+        if (ferror(file_) != 0) {
+            note_error();
+        }
+    }
+    // Keeps the first errno only. It is taken at once, since the next NV read may change it.
+    void note_error()
+    {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     const char *name_;
     FILE *file_;
+    int error_ = 0;
 };
 
 int end_output(Output &output, const char *tag, int result)
 {
-    if (!output.close()) {
-        SYSTEM_FAILURE(error, 1, "[%s] fclose error. errno=%d", tag, error);
+    // Asked before the close, which may fail by itself.
+    const char *call = output.failed() ? "write" : "fclose";
+    const int error = output.close();
+    if (error != 0) {
+        FAILURE(SYSTEM, error, 1, "[%s] %s error. errno=%d", tag, call, error);
         // A failed close turns success into an error, so a dump cut short by a full device is not
         // reported as complete.
         result = KESTA_ERR;
@@ -230,7 +268,27 @@
     return result;
 }
 
-int dump_region(const DumpRegion &region, const Output &output)
+// Reads one part into buffer, which holds size bytes, and dumps it under its title.
+int dump_part(cpfw_nv_region_t region, void *buffer, int offset, int size, const char *title, Output &output)
+{
+    // A failed read ends the whole dump, and the parts already written stay in the output.
+    if (kestal_non_volatile_r_memory(region, buffer, offset, size) != KESTA_OK) {
+        TRACE(1, "[kestal_non_volatile_dumpout] kestal_non_volatile_r_memory error.");
+        return KESTA_ERR;
+    }
+    output.heading("***** NV MEMORY [%s] *****", title);
+    output.newline();
+    output.lines(static_cast<const unsigned char *>(buffer), static_cast<std::size_t>(size));
+    // So does a failed write. It shows when the stream's buffer is flushed, so the bytes that were
+    // lost may belong to an earlier part.
+    if (output.failed()) {
+        TRACE(1, "[kestal_non_volatile_dumpout] output failed, the dump ends at [%s].", title);
+        return KESTA_ERR;
+    }
+    return KESTA_OK;
+}
+
+int dump_region(const DumpRegion &region, Output &output)
 {
     const kesta::TrackedBuffer buffer(kestal_calloc_debug(1, region.size, __FILE__, __LINE__, 0));
     if (!buffer) {
@@ -238,31 +296,20 @@
         return KESTA_ERR;
     }
     TRACE(5, "[kestal_non_volatile_dumpout] read nv memory. (%s)", region.name);
-    // A failed read ends the whole dump, and the regions already written stay in the output.
-    if (kestal_non_volatile_r_memory(KESTA_NV_IMAGE_REGION, buffer.get(), region.offset, region.size) != KESTA_OK) {
-        TRACE(1, "[kestal_non_volatile_dumpout] kestal_non_volatile_r_memory error.");
-        return KESTA_ERR;
-    }
-    output.heading("***** NV MEMORY [%s] *****", region.name);
-    output.newline();
-    // Without a file, output.file() is null and the lines go to the trace log.
-    kestal_non_volatile_dump(output.file(), static_cast<char *>(buffer.get()), region.size);
-    return KESTA_OK;
-}
-
-int dump_pages(int region, int offset, int pages, const Output &output)
+    return dump_part(KESTA_NV_IMAGE_REGION, buffer.get(), region.offset, region.size, region.name, output);
+}
+
+int dump_pages(int region, int offset, int pages, Output &output)
 {
     for (int i = 0; i < pages; ++i) {
         std::array<char, page_size> page{};
+        char title[32];
+        snprintf(title, sizeof(title), "%d/%d", i, pages);
         // Page i starts at offset + 256 × i, so an offset of 100 gives 100, 356 and 612.
-        if (kestal_non_volatile_r_memory(static_cast<cpfw_nv_region_t>(region), page.data(), offset + page_size * i,
-                                         page_size) != KESTA_OK) {
-            TRACE(1, "[kestal_non_volatile_dumpout] kestal_non_volatile_r_memory error.");
+        if (dump_part(static_cast<cpfw_nv_region_t>(region), page.data(), offset + page_size * i, page_size, title,
+                      output) != KESTA_OK) {
             return KESTA_ERR;
         }
-        output.heading("***** NV MEMORY [%d/%d] *****", i, pages);
-        output.newline();
-        kestal_non_volatile_dump(output.file(), page.data(), page_size);
     }
     return KESTA_OK;
 }
@@ -323,7 +370,12 @@
     output.time_of_output();
     for (const DumpRegion &region : dump_regions) {
         if (dump_region(region, output) != KESTA_OK) {
-            // Returning here skips end_output, and the Output destructor closes the file.
+            if (output.failed()) {
+                // The errno of the failed write has not been reported yet: end_output does that.
+                return end_output(output, "kestal_non_volatile_dumpout", KESTA_ERR);
+            }
+            // A failed read or allocation has been reported. Returning here skips end_output, and
+            // the Output destructor closes the file.
             return KESTA_ERR;
         }
     }
